The golden test runs each case of the table once, through the fast implementations and with whatever thread count the pool happens to have. On a single-core machine, or with the pool limited to one thread, the large cases never reach a split, yet the test still passes. The literal reference implementations, which promise the same bytes, are never compared with the table either. We want every case checked through the references too, and through the fast implementations on one thread and on several, whatever the machine. The existing run at the configured thread count must stay.

Today Compute takes a Case and calls ComputeGap, ReduceNoise, Convolve, ThresholdPixels, MergePixels or CompensateGradient. The one test, EveryCaseGivesItsChecksum, stops the pool, runs all the cases under HostPrecision53, compares each checksum with the table and stops the pool again. So each case is computed one way, and the thread count is the one the pool is already set to.

That leaves two gaps. The first is the thread count. A full-image step goes to the pool from kParallelPixels elements on, and the pool's default count comes from MOLVANE_THREADS or the hardware. The cases whose names end in "-threaded" exist to pin down the bytes of the split work, but nothing in the test makes a split happen. The second gap is the yardstick: each of the six functions has a twin with the suffix Reference that is documented to give the same bytes, and this test calls none of them.

Take the noise reduction case at 613 x 431, which is 264203 pixels, just above the 262144 of kParallelPixels. With the pool at one thread, the present test computes it on the calling thread alone, gets 0x08388F50 and passes, so a fault in how pieces meet would go unseen. With the new lines the same case also runs with the pool set to 2 and to 5 threads, and the checksum must be 0x08388F50 each time. The run at 1 thread is just as useful on a large machine, where the undivided path over a big image would otherwise not be exercised here.

For the references, consider a single channel of the gap image with values 200 and 100 at factor 8. The rule gives 800, stored as 255. If a fast path stored 800 modulo 256, which is 32, and the table had been refilled from that output, the present test would accept the wrong bytes, because both sides would come from the same code. With the reference held to the same checksum, the literal rule yields 255, the two checksums almost certainly differ, and the test fails. A failure of both paths then points at the table or the inputs, while a failure of the fast path alone points at the optimisation.

I give Compute a second parameter that says which implementation to use, and choose the function at each call. The functions of each pair have the same signature, so a conditional expression can pick one and the argument list is written once. The alternative is a second switch for the references, but it would repeat the conversion of the settings into MergeParams and GradientParams. The two copies could drift apart, and a difference there would look like a difference between the algorithms. Comparing the fast output with the reference output directly is another option, but the table is the stronger yardstick, and holding both to it implies they agree.

The loop moves into a helper that takes the implementation and a thread count. It reads PoolThreads first, stops the pool, sets the count, runs the table, stops the pool again and puts the earlier count back. The restore matters because the setting is global to the process, and other tests in the same binary may depend on it. The pool is stopped before the count changes, so no thread from an earlier run is reused and the new ones start under the host's precision, as the present comment requires.

The references run under HostPrecision53 as well. Those for the noise filter and the convolution are documented to handle the control word themselves. The gradient reference is only described as computing in extended precision, so it probably does the same. Calling it the way a host does is the more demanding check, and it keeps one set-up for all the runs.

The existing test keeps its name and its meaning: it passes PoolThreads() to the helper, so it still runs at the configured count. If that count is reported as 0, meaning every hardware thread, handing the 0 back selects the same thing. Since several runs now share the assertion, I add a trace with the thread count to the helper. Otherwise a failure at 5 threads would read the same as one at 2, as Verdict gives only the case name and the two checksums.

The expected values do not change, and no case is added to the table. The cost is running time: the fast implementations go through the table four times instead of once, and the slower references once. The largest images have about a quarter of a million pixels, so I expect that to be acceptable. The comment at the top should also say what is now covered.

@@ -1,4 +1,6 @@
-// The golden table computed through the algorithms of this build.
+// The golden table computed through the algorithms of this build: the fast
+// paths, on the pool's own thread count and on chosen ones, and the literal
+// references they must agree with.
 #include "golden_cases.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,13 @@
 namespace molvane::golden {
 namespace {
 
+// Which implementation of the tools' rules computes a case. Both take the
+// same arguments and must give the same bytes.
+enum class Path { Fast, Reference };
+
 // What the tool gives for the case, as its dialog would with these settings.
-std::vector<Pixel24> Compute(const Case& c) {
+std::vector<Pixel24> Compute(const Case& c, Path path) {
+  const bool reference = path == Path::Reference;
   const std::vector<Pixel24> image = MakeImage(c.pattern, c.width, c.height, c.seed);
   const std::vector<Pixel24> second = MakeImage(Pattern::Noise, c.width, c.height, c.seed + 1);
   const int64_t count = int64_t(image.size());
@@ -26,19 +33,21 @@
   std::vector<Pixel24> out = image;
   switch (c.tool) {
     case 1:
-      ComputeGap(image.data(), second.data(), out.data(), count, s.factor);
+      (reference ? ComputeGapReference : ComputeGap)(
+          image.data(), second.data(), out.data(), count, s.factor);
       break;
     case 2:
-      ReduceNoise(image.data(), out.data(), c.width, c.height);
+      (reference ? ReduceNoiseReference : ReduceNoise)(image.data(), out.data(), c.width, c.height);
       break;
     case 3: {
       const TMatrixFilter filter = BuiltInFilter(s.filter);
-      Convolve(filter, (filter.Size - 1) / 2, image.data(), out.data(), c.width, c.height);
+      (reference ? ConvolveReference : Convolve)(
+          filter, (filter.Size - 1) / 2, image.data(), out.data(), c.width, c.height);
       break;
     }
     case 6:
-      ThresholdPixels(image.data(), out.data(), count, s.threshold,
-                      s.keepBelow ? KeptSide::Below : KeptSide::Above);
+      (reference ? ThresholdPixelsReference : ThresholdPixels)(
+          image.data(), out.data(), count, s.threshold, s.keepBelow ? KeptSide::Below : KeptSide::Above);
       break;
     case 7: {
       MergeParams p;
@@ -47,7 +56,7 @@
       p.prevalent = s.prevalent == 1 ? Prevalent::First : s.prevalent == 2 ? Prevalent::Second : Prevalent::None;
       p.low = s.low;
       p.high = s.high;
-      MergePixels(image.data(), second.data(), out.data(), count, p);
+      (reference ? MergePixelsReference : MergePixels)(image.data(), second.data(), out.data(), count, p);
       break;
     }
     case 8: {
@@ -58,7 +67,8 @@
       p.coefM1 = GainOfPosition(s.m1);
       p.coefM2 = GainOfPosition(s.m2);
       const ptrdiff_t stride = ptrdiff_t(c.width) * ptrdiff_t(sizeof(Pixel24));
-      CompensateGradient(image.data(), stride, out.data(), stride, c.width, c.height, p);
+      (reference ? CompensateGradientReference : CompensateGradient)(
+          image.data(), stride, out.data(), stride, c.width, c.height, p);
       break;
     }
     default:
@@ -67,20 +77,41 @@
   return out;
 }
 
+// Holds the whole table to its checksums through one path, with the pool set
+// to `threads` (0: every hardware thread); the earlier count is put back.
 // As many hosts do, the calls come with 53-bit x87 precision; the pool's
 // threads start under it, and a thread here starts with its creator's set-up.
-TEST(Golden, EveryCaseGivesItsChecksum) {
+void CheckEveryCase(Path path, int threads) {
+  SCOPED_TRACE(::testing::Message() << "pool threads: " << threads);
+  const int before = PoolThreads();
   StopPool();
+  SetPoolThreads(threads);
   for (const Case& c : Cases()) {
     std::vector<Pixel24> out;
     {
       testing::HostPrecision53 host;
-      out = Compute(c);
+      out = Compute(c, path);
     }
     const uint32_t actual = Checksum(out.data(), int64_t(out.size()));
     EXPECT_EQ(actual, c.checksum) << Verdict(c, actual);
   }
   StopPool();
+  SetPoolThreads(before);
+}
+
+TEST(Golden, EveryCaseGivesItsChecksum) {
+  CheckEveryCase(Path::Fast, PoolThreads());
+}
+
+// Whatever the machine has: the undivided run, then two ways to cut the
+// "-threaded" cases into pieces.
+TEST(Golden, EveryCaseGivesItsChecksumOnChosenThreadCounts) {
+  for (const int threads : {1, 2, 5}) CheckEveryCase(Path::Fast, threads);
+}
+
+// The table is the rules' own result, not only what the fast paths give.
+TEST(Golden, EveryCaseGivesItsChecksumByTheReferences) {
+  CheckEveryCase(Path::Reference, PoolThreads());
 }
 
 }  // namespace
